The module tests for the console program misread how a run ended. If the copied program is killed by a signal while running `presets`, for example by a crash, the test can still take that as exit status 0 and pass. The same check also passes if the command never starts. The `presets` check should pass only when the program really exits with 0. The two `video` checks should still require exit status 2, and when any of these checks fails, the message should say whether the program exited, was ended by a signal or gave no status.

The three checks on how the program ended all apply `WEXITSTATUS` directly to the wait status that `testing::run` stores. That macro is only meaningful when the process exited normally, and nothing here asks whether it did. On Linux it extracts the second byte of the status, while a death by signal is recorded in the low byte. A signalled process therefore reads as exit status 0.

This matters most for the `presets` check in `AMissingModuleIsNamed`, because it expects exactly 0. Suppose the copied program dies of a segmentation fault because its module is not beside it, and the shell has replaced itself with the program, as many shells do for a single last command. The status is then 11, or 139 with the core dump flag. `WEXITSTATUS` gives 0 for both, so the check passes on the very failure it should catch. If the shell forks instead, it turns the crash into an ordinary exit with 139 and the check fails correctly. The outcome therefore depends on which shell is installed.

There is a second way to the same false pass. `status` starts at 0, and `testing::run` returns without writing it when `popen` fails. A `presets` command that never started then looks like a clean exit. Starting from -1 fixes this, because -1 is neither a normal exit nor a death by signal under the wait macros on Linux. It is also what `pclose` returns on error, so both failures are treated alike. In the second test I also set `status` back to -1 before the `video` run, so that this check cannot judge the value left by `presets`.

The two `video` checks expect 2, so a misread 0 already makes them fail. Their weakness is the report: a crash appears as an exit status of 0, which sends the reader looking in the wrong place. I want all three checks to share one helper, `exited_with`, which returns a `::testing::AssertionResult`. It succeeds only for a normal exit with the expected code, and otherwise its message names the actual exit status, the signal, or the raw wait status. The leading `::` is needed because inside `melvark` a plain `testing` means the project's own helper namespace.

The simpler alternative is an `EXPECT_TRUE(WIFEXITED(status))` before each comparison. It would close the hole, but it repeats a line at every check and its failure message would not name the signal. Changing `testing::run` to return a decoded code would affect other tests that probably rely on the raw wait status, so I keep the fix local. The macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to supply them.

For a program killed by signal 11 during `presets`, the present check compares 0 with 0 and passes. With the helper, `WIFEXITED(11)` is false and `WIFSIGNALED(11)` is true, so the check fails with "ended by signal 11, expected exit status 0". For a `video` run that exits with 2 the wait status is 512, and both the old and the new check accept it. If that run exited with 1, the new message would read "exit status 1, expected 2".

The helper decides whether the other checks mean anything, so it deserves a small test of its own that does not need the built program. The test should pin down that a status of -1 is not an exit with 0, and that a shell running `exit 2` matches 2 and not 0. It should also show that a shell which kills itself with `kill -KILL $$` does not match 0 and that the message names signal 9. That last case is the one plain `WEXITSTATUS` gets wrong, and `KILL` suits it because a shell cannot trap or ignore it. The output of the `video` runs still goes into their failure messages.

@@ -1,5 +1,6 @@
 // The console program starts without the video maker's libraries and loads them from its module
 // when a video is asked for.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +20,34 @@
   return std::filesystem::path(self).parent_path().parent_path() / "apps" / "corvane-cli";
 }
 
+// Whether the wait status from `testing::run` is a normal exit with `code`. WEXITSTATUS alone
+// reads 0 from a program that a signal ended.
+::testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(status) << ", expected " << code;
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(status) << ", expected exit status " << code;
+  }
+  return ::testing::AssertionFailure() << "no exit status (wait status " << status << ")";
+}
+
+TEST(ExitedWith, ASignalOrNoRunIsNotAnExit) {
+  int status = -1;  // as it stays when the command could not be started
+  EXPECT_FALSE(exited_with(status, 0));
+  testing::run("exit 2", &status);
+  EXPECT_TRUE(exited_with(status, 2));
+  EXPECT_FALSE(exited_with(status, 0));
+  testing::run("kill -KILL $$", &status);
+  const ::testing::AssertionResult killed = exited_with(status, 0);
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos)
+      << killed.message();
+}
+
 TEST(VideoModule, TheProgramNeedsNoEncoderUntilAVideoIsMade) {
   const std::filesystem::path folder = built_folder();
   const std::string tool = (folder / "corvane-cli").string();
@@ -34,10 +63,10 @@
   const std::string module = (folder / "corvane-cli-video.so").string();
   ASSERT_TRUE(std::filesystem::exists(module));
   EXPECT_NE(testing::run("ldd " + module).find("libavcodec"), std::string::npos);
-  int status = 0;
+  int status = -1;
   const std::string said =
       testing::run(tool + " video /no/such/song.mid -o /no/such/video.mp4 2>&1", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 2) << said;
+  EXPECT_TRUE(exited_with(status, 2)) << said;
   EXPECT_NE(said.find("/no/such/song.mid"), std::string::npos) << said;
   EXPECT_EQ(said.find("cannot load"), std::string::npos) << said;
 }
@@ -50,12 +79,13 @@
   testing::TempDir dir;
   const std::filesystem::path copy = dir.path() / "corvane-cli";
   std::filesystem::copy_file(folder / "corvane-cli", copy);
-  int status = 0;
+  int status = -1;
   testing::run(copy.string() + " presets >/dev/null 2>&1", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited_with(status, 0));
+  status = -1;
   const std::string said =
       testing::run(copy.string() + " video song.mid -o video.mp4 2>&1", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 2) << said;
+  EXPECT_TRUE(exited_with(status, 2)) << said;
   EXPECT_EQ(said.rfind("error: cannot load " + (dir.path() / "corvane-cli-video.so").string() + ": ",
                        0),
             0u)
